The random-table roster test only exercises `BuildMainBoardRoster`, and only through its entry count and search answers. It should also cover `MakeRosterFromTable`, which the board tool's check relies on, and pin the stored entries and their record order for both, so that the two cannot drift apart.

For each table size, the test builds one roster with `BuildMainBoardRoster`, compares `EntryCount` with `count`, looks up every stored path, and compares random probes with `LinearSearch`. Two parts of the header's contract go unchecked here. `MakeRosterFromTable` is documented to read a table's bytes as `BuildMainBoardRoster` reads the file, and the board tool's check depends on that, yet this test never calls it. The `Paths` member is documented as the entries one after the other in record order, but a count and a set of membership answers say nothing about order.

The table is already on disk, so I read it back with `ReadFile` and pass those bytes to `MakeRosterFromTable`. Both rosters then come from identical input, including the partial record that `count % 3` adds at the end of some tables, and the helper that writes the table keeps its signature. I compare each roster with the expected paths rather than only with the other roster, because a fault in shared code would make both wrong in the same way. I leave `Index` out of the comparison, since its slot layout is an implementation detail and the lookups already show whether it works.

Take `count` 2 with the padded paths for `C:\A` and `C:\B`, and 80 trailing bytes. Records are 96 bytes, so the table has 272 bytes and should give two entries and 60 characters of `Paths`. If a roster held those entries in reverse, the present assertions would still pass: the count is 2 and both paths are found. With the new check, `FirstDifference` returns a description instead of an empty string, and the test fails. Likewise, if `MakeRosterFromTable` counted the 80 trailing bytes as an entry, nothing here would notice today, whereas the new check would see 3 instead of 2.

A `count` of 0 needs no special case: the bytes are empty, the expected text is empty, and every probe must answer false. Repeated random names stay repeated in the expected text, because the roster holds one entry per whole record. I use `FirstDifference` because at 5000 entries the text is 150000 characters, and a plain string comparison would bury the useful position in its failure output. The probe loop computes the linear answer once and holds both rosters to it, so the second lookup does not double the slow search.

@@ -33,6 +33,13 @@
   WriteFile(hostPath, bytes);
 }
 
+// The entries as a roster keeps them: one after the other, in record order.
+std::string JoinedPaths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const std::string& path : paths) joined += path;
+  return joined;
+}
+
 bool LinearSearch(const std::vector<std::string>& paths, const std::string& probe) {
   for (const std::string& path : paths) {
     if (path == probe) return true;
@@ -57,13 +64,23 @@
     MainBoardRoster roster;
     BuildMainBoardRoster("MAIN.DIR", roster);
     EXPECT_EQ(roster.EntryCount, count);
+    EXPECT_EQ(FirstDifference(JoinedPaths(paths), roster.Paths), "");
     for (const std::string& path : paths) EXPECT_TRUE(IsOnRoster(roster, path)) << path;
+    // The table's bytes give the same roster as its file.
+    const std::string table = ReadFile(Folder.File("MAIN.DIR"));
+    MainBoardRoster fromBytes;
+    MakeRosterFromTable(table, fromBytes);
+    EXPECT_EQ(fromBytes.EntryCount, count);
+    EXPECT_EQ(FirstDifference(JoinedPaths(paths), fromBytes.Paths), "");
+    for (const std::string& path : paths) EXPECT_TRUE(IsOnRoster(fromBytes, path)) << path;
     for (int probe = 0; probe < 3000; ++probe) {
       std::string path = "C:\\";
       int length = 1 + static_cast<int>(random() % 8);
       for (int k = 0; k < length; ++k) path += letters[random() % 5];
       std::string padded = Padded(path);
-      EXPECT_EQ(IsOnRoster(roster, padded), LinearSearch(paths, padded)) << padded;
+      bool listed = LinearSearch(paths, padded);
+      EXPECT_EQ(IsOnRoster(roster, padded), listed) << padded;
+      EXPECT_EQ(IsOnRoster(fromBytes, padded), listed) << padded;
     }
     // Only the stored form matches: no trimming, no case folding.
     if (count > 0) {
